The extended partition is only found when DiskPart's partition list is stored as UTF-8. A Japanese Windows console writes code page 932, and a redirected list may also be UTF-16LE with a byte-order mark. For both, the reader reports success but gives no partition number, so a disk that has an extended partition looks like one without. Please make the reader find the number in lists stored in these two encodings as well. UTF-8 lists must give the same answers as today, and the signature and the meaning of the return value must stay as they are.

ReadExtendedPartitionNumber opens the list, reads it with fgets, trims each piece and looks for "拡張" with line.find. The literal is compared byte by byte, so the search succeeds only if the file holds the same bytes as the literal, which are UTF-8. RunCommandFile writes run->output to RedirectPath() in binary mode without converting it. The encoding of the file is therefore whatever DiskPart produced, and the reader is the first place where that matters.

The failure is silent. The function returns false only when the file does not open. A list in another encoding opens normally, no line matches, and the function returns true with number empty. That is also the answer for a disk without an extended partition. The model passes the number it gets here to PartitionDeleteScript, so a missed number probably means that the extended partition is left in place without any hint of the reason.

Take the line "Partition 2 拡張 99 GB 101 MB" in code page 932. The two characters are stored there as the bytes 8A 67 92 A3, while the UTF-8 literal is E6 8B A1 E5 BC B5. Today line.find answers npos, the loop runs to the end of the file, and number stays empty. With the new search the four bytes are recognised, sscanf converts "Partition" and 2, and number becomes 2.

The same line in UTF-16LE fails earlier. After the byte-order mark FF FE comes 'P' and then a zero byte, so the C string in buffer ends after three bytes. The line feed is stored as 0A 00, so the next fgets starts with the leftover zero byte and yields an empty string. Later lines would look empty for the same reason. Once the code units are decoded, the line is ordinary UTF-8 text, and the present sscanf format gives 2.

I considered converting the output in RunCommandFile before it is saved. I prefer to leave that function alone, because Redirect.txt then remains exactly what DiskPart printed, which is useful when someone has to look at it afterwards. ReadExtendedPartitionNumber also takes any path, so a list that arrives by another way benefits only if the reader itself understands the encoding. I only add a comment there to say that the bytes are kept on purpose.

A full conversion of code page 932 to UTF-8 would need a large table or iconv, and that is far more than this job requires. Only one word has to be recognised, and everything else sscanf needs is ASCII digits and blanks. So I keep byte-oriented lists as bytes and search each line for either spelling. UTF-16 is different, because its zero bytes break fgets and sscanf, so that one has to be decoded.

Telling UTF-16LE apart is simple, since I accept it by its byte-order mark. The byte FF occurs neither in valid UTF-8 nor as the start of a code page 932 character, so a byte-oriented list is not mistaken for UTF-16. If the first two bytes are not the mark, or the file is shorter than two bytes, rewind puts the reader back at the start and clears the end-of-file state. An empty file then still returns true with no number.

I do not try to guess between UTF-8 and code page 932 for the file as a whole. It is unnecessary, because the code page 932 spelling cannot occur in valid UTF-8: 92 is a continuation byte there, and it would follow the ASCII letter 'g', which is 67. A UTF-8 list, including a UTF-16 list after conversion, therefore never matches the second spelling by accident.

Within code page 932 itself a plain find would be wrong in rare cases. The text "リg張" is stored as 83 8A 67 92 A3, and its last four bytes equal the spelling of "拡張" although the word is not there. The search therefore walks from character to character and steps two bytes after a lead byte. In this example it stands at offsets 0 and 2 but never at offset 1, so nothing matches.

Splitting a UTF-16 list into lines has a similar trap. The byte 0A is also half of other characters, for instance the low byte of U+540A, so the line feed must be compared as a whole code unit. The new reading helper takes two bytes at a time and ends the line only at the unit 000A. A single odd byte at the end of a truncated file is dropped, and the characters before it are still returned as the last line.

The existing comment says that a longer line arrives in pieces of 255 characters, each tested as a line of its own. I want that to hold for both ways of reading. Byte-oriented lists keep fgets with a 256-byte buffer, so their pieces are cut where they are cut today. UTF-16 lists are cut after 255 code units. Such a piece can be up to 765 bytes long in UTF-8, which is safe because every %s in the sscanf format is limited to 259 bytes.

Surrogates need a decision in the conversion. Characters outside the basic plane matter neither to "拡張" nor to the numbers, so each half becomes a '?' instead of being paired up. This keeps the helper short and still produces valid UTF-8. It also appends at least one byte for every code unit, so an empty piece reliably means that the end of the file has been reached.

Trimming and sscanf can stay as they are for code page 932. The second byte of a two-byte character is never a blank, a tab, a carriage return or a line feed, so trimmed does not cut a character in half, and %259s ends a word only at a real blank. The leading word may thus be Japanese too, followed by the number. I note this beside the sscanf call, because it is the reason why no conversion happens there.

A test should write the same short list in the three encodings and expect 2 from each, with the extended line placed after a primary one, so that the line splitting is exercised. It should also check that a UTF-16LE list without "拡張" returns true with no number, that "リg張" in code page 932 does not match, and that a line containing U+540A before the extended one does not disturb the result. The UTF-8 case pins down that today's answers are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -104,11 +105,20 @@
     return 0;
   std::error_code ec;
   std::filesystem::remove(RedirectPath(), ec);
+  // The bytes are kept as DiskPart wrote them; ReadExtendedPartitionNumber copes with the encoding.
   std::ofstream(RedirectPath(), std::ios::binary | std::ios::trunc) << run->output;
   return 1;
 }
 
 namespace {
+
+// "拡張" in the two byte-oriented encodings of a list: UTF-8, and code page 932, which a Japanese
+// Windows console writes. A UTF-16 list is converted to UTF-8 before it is searched.
+constexpr std::string_view kExtendedUtf8 = "拡張";
+constexpr std::string_view kExtendedCp932 = "\x8A\x67\x92\xA3";
+
+// How a list is read. UTF-8 and code page 932 are both kBytes: they differ only in the search.
+enum class ListEncoding { kBytes, kUtf16Le };
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -123,6 +133,74 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// A UTF-16LE list is known by its byte-order mark, which is skipped. Any other file is read from
+// its first byte.
+ListEncoding detect_encoding(std::FILE *f) {
+  unsigned char mark[2];
+  if (std::fread(mark, 1, sizeof mark, f) == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE)
+    return ListEncoding::kUtf16Le;
+  std::rewind(f);
+  return ListEncoding::kBytes;
+}
+
+// Appends one UTF-16 code unit as UTF-8. Each half of a surrogate pair becomes '?': no character
+// outside the basic plane matters to the search or to the numbers.
+void append_utf8(std::string &out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    out += '?';
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Reads the next line, or the next 255 characters of a longer one. False at the end of the file.
+bool read_piece(std::FILE *f, ListEncoding encoding, std::string &piece) {
+  constexpr int kPieceLength = 255;
+  piece.clear();
+  if (encoding == ListEncoding::kBytes) {
+    char buffer[kPieceLength + 1];
+    if (!std::fgets(buffer, sizeof buffer, f))
+      return false;
+    piece = buffer;
+    return true;
+  }
+  // The line feed is compared as a whole code unit, since other characters contain its byte too.
+  for (int count = 0; count < kPieceLength; ++count) {
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
+      break;
+    const unsigned unit = bytes[0] | (bytes[1] << 8);
+    append_utf8(piece, unit);
+    if (unit == 0x0A)
+      break;
+  }
+  return !piece.empty();
+}
+
+bool is_cp932_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the line holds "拡張" in either spelling. The code page 932 one is tested only where a
+// character starts, because the second byte of one character may look like the first of another.
+// It cannot occur in valid UTF-8, where 0x92 never follows an ASCII letter.
+bool names_extended(const std::string &line) {
+  if (line.find(kExtendedUtf8) != std::string::npos)
+    return true;
+  for (size_t i = 0; i + kExtendedCp932.size() <= line.size(); i += is_cp932_lead(line[i]) ? 2 : 1)
+    if (line.compare(i, kExtendedCp932.size(), kExtendedCp932) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 bool ReadExtendedPartitionNumber(const std::filesystem::path &listOutput,
@@ -131,17 +209,19 @@
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(listOutput.c_str(), "rb"));
   if (!f)
     return false;
+  const ListEncoding encoding = detect_encoding(f.get());
   // A longer line arrives in pieces of 255 characters, each tested as a line of its own.
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, f.get())) {
-    const std::string line = trimmed(buffer);
-    if (line.find("拡張") == std::string::npos)
+  std::string piece;
+  while (read_piece(f.get(), encoding, piece)) {
+    const std::string line = trimmed(piece);
+    if (!names_extended(line))
       continue;
     char w1[260], w2[260], w3[260], w4[260];
     int first = 0, second = 0, third = 0;
     // Two conversions are enough: the leading word and the number after it. "Partition 2 拡張 99 GB
     // 101 MB" gives 2; the rest of the line is read but not used. The widths leave room for the
-    // terminator in each 260-byte buffer.
+    // terminator in each 260-byte buffer. Code page 932 needs no conversion here: no byte of its
+    // two-byte characters is a blank, so the words end where they should.
     if (std::sscanf(line.c_str(), "%259s %d %259s %d %259s %d %259s", w1, &first, w2, &second, w3,
                     &third, w4) >= 2)
       number = first;
